Some bin space benchmarks time different work from what they describe. The construction case also times the destruction of the space. The removal case promises a winning bin of about 20 features with 1,600 votes each, but the vote pattern does not produce such a bin, and features near the end of the phi axis cast fewer votes. Construction should be timed without teardown, every feature should get a full band of votes, and the removal case should carry the load it states and report that load in its output. Otherwise the figures mislead anyone comparing them. Changed figures for the voted cases are acceptable.

The construction benchmark creates a `std::unique_ptr<BinSpace>` inside the timed loop and lets it go out of scope at the end of each iteration. The destructor therefore runs while the timer is running. A `BinSpace` holds 810,000 `Bin` objects, each with two `QVector` members, so destroying it means walking all of them. The reported figure is the cost of building plus tearing down, although the name and the description speak only of building.

The simplest cure is to keep the pointer where it is, pause the timer after `DoNotOptimize`, reset the pointer and resume. The implicit destructor at the end of the iteration then finds a null pointer and has nothing to do. I considered keeping the spaces alive until after the loop, but that would hold one full accumulator per iteration in memory. Pausing has a small cost of its own, which should be negligible for a benchmark reported in milliseconds.

The second mismatch is in the vote pattern. `fillVotes` draws `b0` from the whole phi axis, 0 to 89, and the inner loop stops at `BinSpace::kCellsPhi`. A feature whose `b0` is above 82 therefore loses part of its band. The removal benchmark's comment says 1,600 votes per feature, which is 8 times 8 columns times 25 d cells, and that holds only when the band is not cut off.

As an example, take a step where `seed >> 16` equals 89. Today `b0` becomes 89, one phi cell survives the bound, and the feature makes 8 times 1 times 25, that is 200, `addVote` calls. If I take the modulo by 83, the number of start positions at which a band of 8 fits into 90 cells, the same value gives `b0` equal to 6 and the feature makes 1,600 calls. The largest possible start is then 82, whose band ends at cell 89, so the extra bound in the loop is no longer needed.

The alternative would be to wrap phi the way theta wraps. That is wrong for this accumulator, because theta is a full circle and phi is not. A band split between the two poles would not look like the votes of a plane. Restricting the start keeps each band contiguous in phi. Theta can keep its full range, since the modulo in the `addVote` call already wraps it without losing a vote.

The third mismatch matters most for the removal case. Its comment promises a winner with about 20 features, but nothing in the pattern arranges that. With 300 features covering at most 64 columns each, there are at most 19,200 column hits over 180 times 90, or 16,200, columns, which is fewer than 1.2 per column on average. Some columns collect more than the average, but the winner probably holds only a handful of features. The benchmark then times a much smaller removal than it claims.

I could raise the feature count until some bin happens to reach 20, but that would make the untimed refill much slower and still leave the load to chance. Instead, `fillVotes` gets an optional count of features that all vote into one fixed band, with a default of 0. The removal case asks for 20 of them, and the other 280 stay scattered as background. The calls that pass only a feature count keep compiling and place no features in the shared band. I still advance the seed for the sharing features, so the scattered ones draw from the same seeds whether or not a band is shared.

This placement makes the winner predictable. The weight is `0.01f * float(c)` and the largest `c` is 48, so one vote adds at most about 0.48 to a bin. A shared bin at that depth totals at least about 9.6 from its 20 features, whereas 19 votes can reach only about 9.12. Whichever bin `maxBin` picks must therefore hold at least 20 features. Scattered bands that cross the shared one can push the count slightly higher, so the comment should say at least 20 and not state an exact number.

The votes at `c` equal to 0 need a note. `BinSpace` also places a vote at d = 0 into a twin bin on the opposite side of the theta circle, so a feature can leave up to 64 votes beyond its 1,600 `addVote` calls. Those votes carry weight 0 here and cannot change which bin wins. I leave that behaviour alone and say in the comments that the per-feature count excludes the twins.

The removal loop also declares `winner` as a local inside the timed iteration, so its destructor runs after `ResumeTiming`. That cost is small next to the removal, but it is the same kind of leak as in the construction case. Declaring the bin before the loop and assigning to it during the pause moves the release of the previous copy out of the timed part. It also leaves the last winner available once the loop has finished.

I use that surviving winner to report the load as two counters, the number of features removed and the number of votes they cast. A bin holds at most one vote per feature, so `winner.votes.size()` is the number of distinct features. Multiplying it by the votes per feature gives the second counter. With the load printed beside the time, a later change to the pattern shows up in the output, where a stale comment would go unnoticed.

Timings and memory figures for the voted cases are not directly comparable with older ones, because the scattered bands start at different phi cells and none is cut short. The checks I would make are that the removal case reports at least 20 features and at least 32,000 votes, and that repeated runs report the same counts, since the seed is fixed. A compile-time check that the shared band fits the phi axis covers the one position chosen by hand.

@@ -2,8 +2,8 @@
  * Times the plane-vote bin space: building it, clearing it empty or voted, finding the largest
  * bin, scanning every cell, finding the nearest non-empty bin and removing a winning bin's feature
  * votes. fillVotes gives the voted cases one repeatable vote pattern, and QuietLog mutes the Qt
- * log while maxBin runs. Setup runs outside the timed loop or between PauseTiming and
- * ResumeTiming.
+ * log while maxBin runs. Setup and the destruction of a BinSpace run outside the timed loop or
+ * between PauseTiming and ResumeTiming.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,21 +24,40 @@
   ~QuietLog() { qInstallMessageHandler(previous); }
 };
 
-// Votes of `features` plane-like features into a band of bins around
-// random-ish columns, a few thousand per feature, as a vote run leaves them.
-void fillVotes(BinSpace& s, int features) {
+// Size in cells of the band of columns one feature votes into, and the step between the d cells
+// that get a vote in each column.
+constexpr int kBandTheta = 8;
+constexpr int kBandPhi = 8;
+constexpr int kBandStepD = 2;
+// addVote calls per feature (1,600). The twins that BinSpace adds at d = 0 are not counted.
+constexpr int kVotesPerFeature =
+    kBandTheta * kBandPhi * ((BinSpace::kCellsD + kBandStepD - 1) / kBandStepD);
+
+// First column, in cells, of the one band that the sharing features of fillVotes vote into.
+constexpr int kSharedTheta = 45;
+constexpr int kSharedPhi = 40;
+static_assert(kSharedPhi + kBandPhi <= BinSpace::kCellsPhi, "the shared band must fit the phi axis");
+
+// Votes of `features` plane-like features, kVotesPerFeature each, as a vote
+// run leaves them. The first `sharing` features all vote into the shared band,
+// like features lying on one plane; the others get bands at random-ish columns.
+void fillVotes(BinSpace& s, int features, int sharing = 0) {
   // Fixed seed and linear congruential step, so every run votes into the same bins.
   unsigned seed = 12345u;
   for (int f = 0; f < features; ++f) {
     seed = seed * 1103515245u + 12345u;
-    // Different bit ranges of the seed pick the two column indices; the modulo keeps each within
-    // its axis.
-    const int a0 = int(seed >> 8) % BinSpace::kCellsTheta;
-    const int b0 = int(seed >> 16) % BinSpace::kCellsPhi;
-    for (int a = a0; a < a0 + 8; ++a) {
-      // The first axis wraps through the modulo below, while this one stops at its last cell.
-      for (int b = b0; b < b0 + 8 && b < BinSpace::kCellsPhi; ++b) {
-        for (int c = 0; c < BinSpace::kCellsD; c += 2) {
+    // Different shifts of the seed pick the two column indices. The phi start stays low enough for
+    // a whole band, so that every feature casts the same number of votes.
+    int a0 = int(seed >> 8) % BinSpace::kCellsTheta;
+    int b0 = int(seed >> 16) % (BinSpace::kCellsPhi - kBandPhi + 1);
+    if (f < sharing) {
+      a0 = kSharedTheta;
+      b0 = kSharedPhi;
+    }
+    for (int a = a0; a < a0 + kBandTheta; ++a) {
+      // The first axis wraps through the modulo below, while this one never passes its last cell.
+      for (int b = b0; b < b0 + kBandPhi; ++b) {
+        for (int c = 0; c < BinSpace::kCellsD; c += kBandStepD) {
           s.addVote((a % BinSpace::kCellsTheta) * 2, b * 2, c * 2, f, f % 8, 0.01f * float(c));
         }
       }
@@ -50,6 +69,10 @@
   for (auto _ : state) {
     std::unique_ptr<BinSpace> s(new BinSpace());
     benchmark::DoNotOptimize(s.get());
+    // Only building is timed, so the space is destroyed while the timer is paused.
+    state.PauseTiming();
+    s.reset();
+    state.ResumeTiming();
   }
   // The counters come from a fresh instance, after the timing.
   BinSpace s;
@@ -105,20 +128,30 @@
 }
 BENCHMARK(BM_BinSpaceNearestNonEmpty)->Unit(benchmark::kMillisecond);
 
-// One removal of a winning bin's features (about 20 features, 1,600 votes
-// each): proportional to those votes, not to the 810,000 bins.
+// Features that share one band in the removal case, and so the least number the winner holds.
+constexpr int kSharingFeatures = 20;
+
+// One removal of a winning bin's features (at least kSharingFeatures, with
+// kVotesPerFeature votes each): proportional to those votes, not to the
+// 810,000 bins.
 void BM_BinSpaceRemoveFeatureVotes(benchmark::State& state) {
   QuietLog quiet;
   BinSpace s;
+  // Declared outside the loop so that its destruction is not timed.
+  Bin winner;
   for (auto _ : state) {
     state.PauseTiming();
     // Clearing first keeps votes from piling up across rounds; the winner is found untimed.
     s.clearBins();
-    fillVotes(s, 300);
-    const Bin winner = s.maxBin();
+    fillVotes(s, 300, kSharingFeatures);
+    winner = s.maxBin();
     state.ResumeTiming();
     s.removeFeatureVotes(winner);
   }
+  // The load behind the time: a bin holds one vote per feature, and d = 0 twins are left out.
+  const double removed = double(winner.votes.size());
+  state.counters["features_removed"] = removed;
+  state.counters["votes_removed"] = removed * double(kVotesPerFeature);
 }
 BENCHMARK(BM_BinSpaceRemoveFeatureVotes)->Unit(benchmark::kMillisecond);
 
